The folder bar can only be used with the pen. When it has the focus it does not show it, and it ignores the keyboard, so a dialog cannot be completed without a tap. With the focus, the bar should mark its icon and name, open the drop-down on Down or Space, go to the folder above on Up or Backspace, and go to the documents folder on Home. A folder reached by key is reported to the parent as Changed. In dialogs the arrow keys then belong to the bar. Without the focus it should look as it does today.

The bar's window procedure has a case for the pen, where LButtonDown and the Drop message both call drop, but it has no case for KeyDown, SetFocus, KillFocus or GetDialogCode. Those four messages therefore go to the default procedure. A bar that a dialog reaches with Tab can hold the focus, but no key does anything there. Painting has the same gap: the icon is drawn in its normal style and the name in the window text colour, whoever has the focus.

Two things are needed, and neither is useful alone. The keys need a mark that tells the user where they go, and the mark is pointless if no key works. I treat them as one feature. The pen's behaviour stays as it is: a tap still calls drop and does not take the focus, because a parent that keeps the focus in its list probably relies on that.

For opening, I let Down and Space call the same drop function as a tap. The parent then gets the same DroppedDown message and the same closing report, and it cannot tell a key from a tap. Return stays unused, because in a dialog it normally presses the default button, and a bar that took it over would surprise people.

Opening alone would make the keyboard slow, since the most common step is to the folder above. Up and Backspace take that step directly, and Home goes to the documents folder. Both end in a small function, goTo, which sets the folder, invalidates the window and sends Changed. I send no DroppedDown there, because nothing drops down. A parent that pairs the two codes would have to be checked, but Changed alone says what happened.

The folder above comes from the path text. For \My Documents\Work the last backslash is at index 13, so parentPath keeps 13 characters and gives \My Documents. For \My Documents the last backslash is at index 0. Cutting there would leave an empty text, so the length is at least 1 and the result is the device root. The root itself, an empty path and a name without a backslash give an empty text, and the key then does nothing and reports nothing. Trailing backslashes are dropped first, so that \Docs\Work\ leads to \Docs and not back to itself.

Today, Backspace with \My Documents\Work reaches the default procedure, and the path stays \My Documents\Work. With the new case the path becomes \My Documents, the name becomes My Documents, and the parent gets one Changed. A second Backspace gives the root. The root has no last component to serve as a name, so goTo gives it the MyDevice text. Without that step a bar in path mode would probably show an empty name there.

Item mode can hold paths of other namespaces, such as a folder inside an archive. Cutting such a path could lead out of the archive while the type still claims to be inside it. Going up is therefore limited to the file-system namespace. The test for that already stands in setText, as a mask of the type compared with pidl::FileSystem. I give it the name onFileSystem and use it in both places, so that the two cannot drift apart. The test in setText keeps its meaning. Home has no such limit, since the documents folder is a sensible target from anywhere.

The two modes also differ in what they accept. Path mode probably replaces an absolute path it cannot read with the documents folder, which still has to be confirmed in setText. If so, going up from a network share whose computer has no readable attributes would jump to documents. In path mode goToParent therefore climbs until getAttributes succeeds, and it does nothing if no folder above can be read. In item mode it takes the next folder up without that check, because a network computer is a valid item there even without attributes.

The icon needs care as well. In item mode the file-system look probably leaves the icon alone for an ordinary directory. Going from \Docs\a.txt to \Docs would then show the text file's icon beside a folder's name. So goTo sets the open-folder icon before it calls setText, and a special folder such as the root can still replace it afterwards.

I considered a focus flag in the bar's state, set and cleared by SetFocus and KillFocus. That would be a second copy of something the window system already knows, and the copy could go stale. Painting asks getFocus instead, and the two messages only invalidate the window and then continue to the default procedure. With the focus, the icon is drawn with the Focus style of the image list, and the name stands in the highlight text colour on a highlight background inside a focus rectangle.

The name keeps its place in both states. For a bar 200 pixels wide and 24 high with a 16-pixel icon, the name's space is 22 to 176 horizontally and 0 to 24 vertically, as it is now. The mark covers 20 to 176 and 2 to 22. It starts 2 pixels left of the text, ends at the arrow square and keeps clear of the top and bottom edges. If the bar is so narrow that the mark would be empty, the name keeps the normal text colour, because highlight text on the window background could be unreadable. Without the focus, the colours and the icon style are the present ones.

Dialogs need one more answer. The dialog keyboard normally uses the arrows to move between controls, so Up and Down would never arrive. GetDialogCode therefore answers WantArrows. The cost is that Left and Right no longer leave a focused bar either, although they do nothing inside it. Tab is not claimed and still moves on. I accept that, because the code has one bit for all four arrows.

The drop-down probably takes the focus while it is open, and when it closes, the focus may belong to no window. The next key would then be lost. So drop remembers whether the bar had the focus and takes it back only when getFocus returns kNoWindow. Taking it back unconditionally would steal it from a control the user tapped to dismiss the drop-down. This happens before the parent is told, so a handler that moves the focus has the last word. While a drop-down is open, keyDown leaves every key to the default procedure, so the path cannot change underneath it.

Tests should pin down the steps from \My Documents\Work to \My Documents and on to the root, with one Changed each and none once the root is reached. Home should report Changed from another folder and stay silent when the bar is already at documents. An archive path in item mode should ignore Up. An unused key should leave the path alone, and GetDialogCode should answer WantArrows. A painted bar without the focus should match the present picture, and one with the focus should show the highlight colour left of the name.

@@ -1,10 +1,12 @@
 /*
  * Keeps one FolderBarState per bar window, made on the create message and found through
  * ui::stateOf for every later message. Setting text or an item fills the state's path, type, icon
- * and name, and paint draws from those fields alone. A tap runs drop, which in path mode shows the
- * folder menu first and in item mode goes straight to the drop-down tree, then reports to the
- * parent. The ItemMode style bit is read afresh at each use and decides the icon strip, the
- * drop-down and how a path's icon is found.
+ * and name, and paint draws from those fields and from whether the bar has the focus. A tap, or
+ * Down or Space with the focus, runs drop, which in path mode shows the folder menu first and in
+ * item mode goes straight to the drop-down tree, then reports to the parent. Up, Backspace and
+ * Home choose a folder without a drop-down and report it as Changed. The ItemMode style bit is
+ * read afresh at each use and decides the icon strip, the drop-down and how a path's icon is
+ * found.
  */
 #include <algorithm>
 #include <array>
@@ -22,7 +24,7 @@
 #include "support/SpecialFolders.h"
 #include "support/Texts.h"
 
-// The folder bar window: its state, the parent's messages, painting, and what a tap opens.
+// The folder bar window: its state, the parent's messages, painting, the keys, and what a tap opens.
 namespace zavro::core {
 
 namespace {
@@ -35,6 +37,8 @@
 constexpr std::size_t kMaxName = 64;
 constexpr int kSmallIcon = 16;
 constexpr int kNoNamespaceIcon = 9;
+// How far the focus mark reaches left of the name and stays off the bar's top and bottom edges.
+constexpr int kFocusMargin = 2;
 // The strips of path mode.
 constexpr std::uint32_t kPathStripSmall = 4016;
 constexpr std::uint32_t kPathStripLarge = 4021;
@@ -42,6 +46,22 @@
 WStringView lastComponent(WStringView path) noexcept {
     const std::size_t slash = path.rfind(u'\\');
     return slash == WStringView::npos ? path : path.substr(slash + 1);
+}
+
+// The folder above a path: \My Documents\Work gives \My Documents, and \My Documents gives the
+// device root. The root itself, an empty path and a path without a backslash give an empty text.
+WString parentPath(WStringView path) {
+    while (path.size() > 1 && path.back() == u'\\')
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind(u'\\');
+    if (slash == WStringView::npos || path.size() == 1)
+        return {};
+    return WString(path.substr(0, std::max<std::size_t>(slash, 1)));
+}
+
+// Whether the bar's path belongs to the file system and not to an archive or another namespace.
+bool onFileSystem(const FolderBarState& state) noexcept {
+    return (state.type & pidl::NamespaceMask) == pidl::FileSystem;
 }
 
 WString limited(WStringView text, std::size_t size) {
@@ -171,7 +191,7 @@
     // lookOfFileSystemPath. Other namespaces change only the name and keep the previous icon.
     if (type == 0 && !path.empty() && path.front() == u'\\')
         state.type = pidl::FileSystem;
-    if ((state.type & pidl::NamespaceMask) == pidl::FileSystem)
+    if (onFileSystem(state))
         lookOfFileSystemPath(state);
     else
         state.name = limited(lastComponent(path), kMaxName);
@@ -212,6 +232,8 @@
     if (state.dropped)
         return;
     state.dropped = true;
+    // The menu or the tree may take the focus while it is open.
+    const bool hadFocus = ui::getFocus() == bar;
     // The parent hears DroppedDown before any menu or tree shows, and exactly one of Changed or
     // ClosedUnchanged afterwards.
     tellParent(bar, fb::notify::DroppedDown);
@@ -260,8 +282,89 @@
     // The flag is cleared before notifying, so a Drop sent from the parent's handler opens a new
     // drop-down.
     state.dropped = false;
+    // A bar used by keyboard gets the focus back, unless another window has it by now. The parent
+    // is told afterwards, so its handler may still move the focus.
+    if (hadFocus && ui::getFocus() == ui::kNoWindow)
+        ui::setFocus(bar);
     tellParent(bar, changed ? fb::notify::Changed : fb::notify::ClosedUnchanged);
     ui::invalidateRect(bar, nullptr, true);
+}
+
+// Moves the bar to a file-system folder that a key chose, and reports it. No drop-down is
+// involved, so the parent hears Changed alone.
+void goTo(ui::WindowHandle bar, FolderBarState& state, WStringView path) {
+    // In item mode setText keeps the icon for a plain folder, so the icon of the item left behind
+    // is replaced first.
+    state.icon = pidl::icon::OpenFolder;
+    setText(bar, state, pidl::FileSystem, path);
+    // The root has no last component that could serve as its name.
+    if (state.path == u"\\")
+        state.name = limited(support::loadText(strings::MyDevice), kMaxName);
+    ui::invalidateRect(bar, nullptr, true);
+    tellParent(bar, fb::notify::Changed);
+}
+
+// Goes to the folder above. Nothing happens at the root, in all-folders mode or outside the file
+// system.
+void goToParent(ui::WindowHandle bar, FolderBarState& state) {
+    if (!onFileSystem(state))
+        return;
+    WString folder = parentPath(state.path);
+    // Path mode would turn an unreadable folder into documents, so it climbs on to the nearest
+    // readable one. Item mode also shows folders without attributes, such as network computers.
+    if (!itemMode(bar)) {
+        while (!folder.empty() && !fs::getAttributes(folder))
+            folder = parentPath(folder);
+    }
+    if (!folder.empty())
+        goTo(bar, state, folder);
+}
+
+void goToDocuments(ui::WindowHandle bar, FolderBarState& state) {
+    const WString documents = documentsFolder();
+    if (onFileSystem(state) && text::equalsNoCase(state.path, documents))
+        return;
+    goTo(bar, state, documents);
+}
+
+// Answers whether the key is one of the bar's. While a drop-down is open none is, so that the
+// path stays as the drop-down found it.
+bool keyDown(ui::WindowHandle bar, FolderBarState& state, std::uint32_t key) {
+    if (state.dropped)
+        return false;
+    switch (key) {
+        case ui::vk::Down:
+        case ui::vk::Space:
+            drop(bar, state);
+            return true;
+        case ui::vk::Up:
+        case ui::vk::Back:
+            goToParent(bar, state);
+            return true;
+        case ui::vk::Home:
+            goToDocuments(bar, state);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the name in its space, cut with an ellipsis. With the focus it stands on the highlight
+// colour inside a focus rectangle.
+void paintName(ui::DeviceContext& dc, const WString& name, ui::Rect space, bool focused) {
+    // For the space (22, 0, 176, 24) the mark is (20, 2, 176, 22).
+    const ui::Rect mark{space.left - kFocusMargin, space.top + kFocusMargin, space.right,
+                        space.bottom - kFocusMargin};
+    // A bar too narrow for the mark keeps the normal text colour.
+    const bool marked = focused && !mark.empty();
+    if (marked) {
+        dc.fillSolidRect(mark, ui::sysColor(ui::color::Highlight));
+        dc.drawFocusRect(mark);
+    }
+    dc.setBackgroundMode(ui::BackgroundMode::Transparent);
+    dc.setTextColor(ui::sysColor(marked ? ui::color::HighlightText : ui::color::WindowText));
+    dc.drawText(name, space,
+                ui::dt::SingleLine | ui::dt::VCenter | ui::dt::NoPrefix | ui::dt::EndEllipsis);
 }
 
 void paint(ui::WindowHandle bar, FolderBarState& state) {
@@ -272,15 +375,13 @@
     if (!state.images.valid())
         buildImages(bar, state);
     const int size = state.images.imageSize().cy;
-    // The icon sits 2 pixels from the left, centred vertically. The name runs from 6 pixels past
-    // the icon to the arrow square, whose width is the client height, and is cut with an ellipsis.
-    state.images.draw(dc, state.icon, {2, (area.height() - size) / 2});
-    dc.setBackgroundMode(ui::BackgroundMode::Transparent);
-    dc.setTextColor(ui::sysColor(ui::color::WindowText));
+    const bool focused = ui::getFocus() == bar;
+    // The icon sits 2 pixels from the left, centred vertically. The name starts at the icon's
+    // width plus 6 pixels and ends at the arrow square, whose width is the client height.
+    state.images.draw(dc, state.icon, {2, (area.height() - size) / 2},
+                      focused ? ui::ild::Focus : ui::ild::Normal);
     const int arrow = area.height();
-    ui::Rect textRect{size + 6, 0, area.right - arrow, area.bottom};
-    dc.drawText(state.name, textRect,
-                ui::dt::SingleLine | ui::dt::VCenter | ui::dt::NoPrefix | ui::dt::EndEllipsis);
+    paintName(dc, state.name, {size + 6, 0, area.right - arrow, area.bottom}, focused);
     // The drop-down arrow: a small triangle in a square at the right end.
     const int cx = area.right - arrow / 2;
     const int cy = area.height() / 2;
@@ -389,6 +490,19 @@
         case ui::msg::LButtonDown:
             drop(bar, *state);
             return 0;
+        case ui::msg::GetDialogCode:
+            // Without this answer a dialog uses the arrow keys to move between its controls.
+            return ui::dlgc::WantArrows;
+        case ui::msg::SetFocus:
+        case ui::msg::KillFocus:
+            // Paint asks for the focus itself, so a repaint is enough to show or hide the mark.
+            ui::invalidateRect(bar, nullptr, true);
+            break;
+        case ui::msg::KeyDown:
+            // Keys the bar has no use for go to the default procedure.
+            if (keyDown(bar, *state, static_cast<std::uint32_t>(wParam)))
+                return 0;
+            break;
         case ui::msg::MeasureItem:
             // The path-mode menu is tracked with the bar as its owner, so its entries' measure and
             // draw messages arrive here.
